The critical path figures assume that a decoder may hold any number of unpacked blocks at once, while the installer is limited by a memory budget. On archives with many large blocks, the multi-core times may therefore be ones a real install cannot reach, and nothing shows how much memory they imply.

Add a `--memory MIB` option, usable before or after `--rounds`. It should also report the times with held blocks kept within that many MiB, and the most MiB held under both schedules. A block larger than the limit must still be decoded. Without the option, the report stays as it is.

The comment above `makespan` states the gap itself: blocks are taken without the installer's limit on blocks held, which its memory budget sets. In the code, the only condition for taking a new block is `nextBlock < blockCount`. So with more than two cores, every free core with no filter step to run opens another block for as long as any are left.

That makes the printed times a lower estimate in a case that matters. A schedule on 8 cores may have eight large blocks open at once, and `report` prints its length without a word about the memory behind it. Someone choosing a block size from these figures would be comparing times that the installer may not be able to reach.

What I need is a definition of "held". A block starts to occupy memory when it is taken, and it stops when its last unit ends, filter step included. The simulation already has what is needed to decide this. `finish` starts at infinity for each unit and gets a real time once the unit starts, so a taken block is held at `now` exactly when one of its units has `finish[i] > now`. That one comparison covers unstarted and running units alike, and a unit that ends exactly at `now` no longer counts.

I charge each block its unpacked size, which `Block` already carries as `unpackSize`. The decoder's probability tables and any side buffers for BCJ2 come on top of that and are probably small by comparison. I leave them out and say in the comment that a block is held at its unpacked size, so the figure is not mistaken for the whole process's memory.

I considered a plain limit on the number of blocks, which would be a smaller change. However, the comment says that the limit follows from a memory budget, and blocks in one archive can differ in size. A count would force the user to convert a budget into blocks by hand, and the answer would be wrong as soon as the sizes vary. A limit in MiB is what the user actually knows.

The rule for taking a block is then: take the next one if the bytes held plus its own size are at most the limit, or if nothing is held. The second half is essential. Without it, a block larger than the limit would never be taken, and once every other unit was done the loop would find no finish time to wait for. With it, such a block waits until the others are finished and then runs with no other block beside it. I print how many such blocks there are, because for them the limit is exceeded.

Blocks stay in archive order. If the next block does not fit, I do not look further ahead for a smaller one, since the schedule is described as taking blocks in archive order, and skipping ahead would model a different installer. A core that cannot take a block falls through to the costliest unstarted piece of a block already taken, which is the existing second choice.

If there is no such piece either, the core reaches the waiting branch. Today its comment says that a filter step waits for its last piece; now the core may also be waiting for a held block to end. The search for the soonest later finish serves both cases. When the limit refuses a block, something is held, so some unit has yet to finish. If no unstarted piece can be picked, then either a unit is running or a filter step is waiting on pieces that are running, so a finite finish time exists and the loop moves on.

The peak needs checking only when a block is taken, because that is the only moment at which the held amount grows. `makespan` therefore returns the peak together with the length in a small struct. I also let it take the block sizes as a vector. `report` gives every block at least one unit, so the vector's length is the block count that the loop over the units computes today, and that loop can go.

Take two blocks of 40 MiB, each a single unit, lasting 2.0 s and 1.0 s. The present code prints 3.000 2.000 2.000 2.000 for 1, 2, 4 and 8 cores. With `--memory 64` that line is still printed, followed by a peak of 40.0 80.0 80.0 80.0 MiB. In the limited schedule, the second core at time 0 sees 40 + 40 = 80, which is more than 64, and waits until 2.0. At that point the first block is released and the second is taken. The limited line reads 3.000 3.000 3.000 3.000, with a peak of 40.0 in each column.

The boundary is inclusive: with `--memory 80` the same two blocks run side by side and both schedules agree. If the first block were 100 MiB and the limit 64, it would still be taken at time 0 because nothing is held, the peak would read 100.0, and the report would add that one block is larger than the limit.

I keep the unlimited line and its format in every run, so anything that reads it still finds it, and the new lines appear only when a limit is given. Seeing both schedules side by side is also more useful than replacing one with the other, since the difference is the cost of the budget. Internally a limit of 0 means none. On the command line, a `--memory` value below 1 gives the usage text and exit code 2, as a bad `--rounds` value does.

The argument handling accepts `--rounds` only as the first argument, which would make the order of two options matter. A short loop that consumes option and value pairs until it meets something else accepts both orders. `--rounds 3` followed by archives gives what it gives today, and so does `--rounds 3` with no archive after it, which prints the usage text.

A test should pin down the two-block case at limits of 64 and 80, the block larger than the limit, and output without the option that has only the familiar critical path line. It should not assert that a limited schedule is always at least as long as the unlimited one. Both are greedy, and a greedy schedule can occasionally come out shorter when its choices are restricted. The safe invariant is that the peak stays within the larger of the limit and the biggest block.

@@ -2,7 +2,11 @@
 // thread, each unit of work a parallel decoder can run on its own, then schedules the units
 // on 1, 2, 4 and 8 cores.
 //
-//   critical_path [--rounds N] <archive.7z>...
+//   critical_path [--rounds N] [--memory MIB] <archive.7z>...
+//
+// With --memory, each archive is also scheduled with the unpacked blocks held at once kept
+// within MIB MiB, and the most that either schedule holds is printed. A block larger than
+// the limit is still decoded, with no other held beside it.
 //
 // A unit is a whole solid block when its main LZMA2 stream is one piece, else each piece of
 // that stream (a piece starts at a chunk that resets the dictionary: control byte 0x01, or
@@ -456,17 +460,26 @@
     UInt64 cost; // packed bytes, what the installer orders pieces by
 };
 
+struct Schedule {
+    double seconds; // when the last unit ends
+    UInt64 peakBytes; // the most that the blocks held at once unpack to
+};
+
 // The installer's schedule: a free core first finishes a block whose pieces are all in;
 // then, with more than two cores, takes the next block in archive order while there is
-// one and starts its costliest piece (with two, it first helps the blocks taken); else it
-// takes the costliest piece not started of any block taken. Blocks are taken without the
-// installer's limit on blocks held, which its memory budget sets.
-double makespan(const std::vector<Unit> &units, unsigned cores)
+// one it may hold and starts its costliest piece (with two, it first helps the blocks
+// taken); else it takes the costliest piece not started of any block taken.
+//
+// A block is held, at its unpacked size, from when it is taken until its last unit ends.
+// The installer limits the blocks held by its memory budget; here `memory` does, in bytes,
+// 0 for no limit. The next block is taken only if it fits beside those held, or if none is
+// held, so that a block larger than the limit has its turn too.
+Schedule makespan(const std::vector<Unit> &units, unsigned cores,
+                  const std::vector<UInt64> &blockBytes, UInt64 memory)
 {
     const bool takeBlocksFirst = cores > 2;
-    size_t blockCount = 0;
-    for (const Unit &u : units)
-        blockCount = std::max(blockCount, u.block + 1);
+    const size_t blockCount = blockBytes.size();
+    UInt64 peakBytes = 0;
     const double never = std::numeric_limits<double>::infinity();
     std::vector<double> coreFree(cores, 0), finish(units.size(), never);
     std::vector<bool> started(units.size(), false), taken(blockCount, false);
@@ -484,8 +497,29 @@
         }
         return pick;
     };
-    const auto takeBlock = [&] {
+    const auto heldBytes = [&](double now) {
+        // A unit not started yet finishes at `never`, so it holds its block as well.
+        std::vector<bool> held(blockCount, false);
+        for (size_t i = 0; i < units.size(); ++i)
+            if (taken[units[i].block] && finish[i] > now)
+                held[units[i].block] = true;
+        UInt64 bytes = 0;
+        for (size_t b = 0; b < blockCount; ++b)
+            if (held[b])
+                bytes += blockBytes[b];
+        return bytes;
+    };
+    const auto mayTakeBlock = [&](double now) {
+        if (nextBlock == blockCount)
+            return false;
+        if (memory == 0)
+            return true;
+        const UInt64 held = heldBytes(now);
+        return held == 0 || held + blockBytes[nextBlock] <= memory;
+    };
+    const auto takeBlock = [&](double now) {
         taken[nextBlock] = true;
+        peakBytes = std::max(peakBytes, heldBytes(now)); // it grows only here
         return costliest(nextBlock++);
     };
     for (size_t left = units.size(); left > 0;) {
@@ -501,13 +535,14 @@
             if (ready)
                 pick = i;
         }
-        if (pick == units.size() && takeBlocksFirst && nextBlock < blockCount)
-            pick = takeBlock();
+        if (pick == units.size() && takeBlocksFirst && mayTakeBlock(now))
+            pick = takeBlock(now);
         if (pick == units.size())
             pick = costliest(blockCount);
-        if (pick == units.size() && nextBlock < blockCount)
-            pick = takeBlock();
-        if (pick == units.size()) { // a filter step waits for its last piece
+        if (pick == units.size() && mayTakeBlock(now))
+            pick = takeBlock(now);
+        // A filter step waits for its last piece, or the next block for room.
+        if (pick == units.size()) {
             double soonest = never;
             for (size_t i = 0; i < units.size(); ++i)
                 if (finish[i] > now && finish[i] < soonest)
@@ -521,11 +556,31 @@
         end = std::max(end, finish[pick]);
         --left;
     }
-    return end;
-}
-
-// Prints one archive's blocks and units, and its critical path on 1, 2, 4 and 8 cores.
-void report(const char *path, const Archive &a, const std::vector<Block> &blocks, int rounds)
+    return { end, peakBytes };
+}
+
+// Prints the schedule's length on 1, 2, 4 and 8 cores and, if `showHeld`, the most it holds.
+void printSchedules(const char *title, const std::vector<Unit> &units,
+                    const std::vector<UInt64> &blockBytes, UInt64 memory, bool showHeld)
+{
+    std::string seconds, held;
+    for (unsigned cores : { 1u, 2u, 4u, 8u }) {
+        const Schedule s = makespan(units, cores, blockBytes, memory);
+        char text[64];
+        std::snprintf(text, sizeof text, " %.3f", s.seconds);
+        seconds += text;
+        std::snprintf(text, sizeof text, " %.1f", double(s.peakBytes) / 1048576.0);
+        held += text;
+    }
+    std::printf("%s (s) on 1 2 4 8 cores:%s\n", title, seconds.c_str());
+    if (showHeld)
+        std::printf("  blocks held at most (MiB):%s\n", held.c_str());
+}
+
+// Prints one archive's blocks and units, and its critical path on 1, 2, 4 and 8 cores; with
+// `memory` (bytes) above 0, also the path when the blocks held are kept within it.
+void report(const char *path, const Archive &a, const std::vector<Block> &blocks, int rounds,
+            UInt64 memory)
 {
     std::printf("%s: %zu bytes, %zu blocks, CPU times the least of %d\n", path, a.bytes.size(),
                 blocks.size(), rounds);
@@ -581,8 +636,23 @@
     for (const Unit &u : units)
         total += u.seconds;
     std::printf("%zu units, %.3f s in all\n", units.size(), total);
-    std::printf("critical path (s) on 1 2 4 8 cores: %.3f %.3f %.3f %.3f\n", makespan(units, 1),
-                makespan(units, 2), makespan(units, 4), makespan(units, 8));
+    std::vector<UInt64> blockBytes;
+    size_t oversized = 0;
+    for (const Block &b : blocks) {
+        blockBytes.push_back(b.unpackSize);
+        if (b.unpackSize > memory)
+            ++oversized;
+    }
+    printSchedules("critical path", units, blockBytes, 0, memory > 0);
+    if (memory > 0) {
+        char title[64];
+        std::snprintf(title, sizeof title, "within %llu MiB of blocks",
+                      (unsigned long long)(memory >> 20));
+        printSchedules(title, units, blockBytes, memory, true);
+        if (oversized > 0)
+            std::printf("  %zu block%s larger than the limit, held alone\n", oversized,
+                        oversized == 1 ? "" : "s");
+    }
 }
 
 } // namespace
@@ -590,13 +660,23 @@
 int main(int argc, char **argv)
 {
     int rounds = 1;
+    int memoryMib = 0; // no limit
+    bool badMemory = false;
     int arg = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::atoi(argv[2]);
-        arg = 3;
-    }
-    if (argc <= arg || rounds < 1) {
-        std::fprintf(stderr, "usage: critical_path [--rounds N] <archive.7z>...\n");
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--rounds") == 0) {
+            rounds = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--memory") == 0) {
+            memoryMib = std::atoi(argv[arg + 1]);
+            badMemory = memoryMib < 1;
+        } else {
+            break;
+        }
+        arg += 2;
+    }
+    if (argc <= arg || rounds < 1 || badMemory) {
+        std::fprintf(stderr,
+                     "usage: critical_path [--rounds N] [--memory MIB] <archive.7z>...\n");
         return 2;
     }
     CrcGenerateTable();
@@ -614,7 +694,7 @@
             for (UInt32 f = 0; f < blocks[i].size(); ++f)
                 measureBlock(*archives[i], f, r, blocks[i][f], &buffer);
     for (size_t i = 0; i < archives.size(); ++i) {
-        report(argv[arg + int(i)], *archives[i], blocks[i], rounds);
+        report(argv[arg + int(i)], *archives[i], blocks[i], rounds, UInt64(memoryMib) << 20);
         SzArEx_Free(&archives[i]->db, &kAlloc);
     }
     return 0;
